The tests of OK in the GPS Settings dialog mostly check just the field a case is about. If applying one control also disturbed another setting, many cases would still pass. The check of the waypoint interval covers only a text without a number. The test in which the NMEA route format gives way to GPX never picks another format. I want the OK tests to compare the complete GPS settings, to cover controls changed singly, and to try every option box alone. They should also cover the other route formats together with the location service. A failure must name its case. No existing check may be lost or weakened.

The tests of OK take settings, build the matching `GpsSettingsControls`, change something and call `ApplyGpsSettingsControls`. That function receives the whole dialog and may write any field of `GpsSettings`. The present checks mostly look at the field a test is named after. The alternate path loop, for example, ends in a single `EXPECT_STREQ` on `AlternatePath`, and the route format loop checks the return value and `RouteLogFormat`.

That leaves one kind of mistake unguarded. If handling the path also reset the baud rate, the path loop would pass for each of its rows. If replacing NMEA by GPX also cleared a ticked box, the route format loop would pass as well, because it never reads `SetupFlags`. `TakesEachControl` does read most fields, but it changes many controls together, so it cannot show which control moved which setting.

The remedy is to compare complete records. `GpsSettings` has eleven fields, and one helper that takes the settings obtained, the settings expected and a text for the row can check them all. Each test then states its expectation as a starting record with the intended differences. An unintended difference in any other field fails without a check of its own.

I do not want `memcmp` for this. The structure mixes `uint8_t` and `int32_t` members, so it can contain padding, and the bytes behind the terminating zero of a name are of no interest. A byte comparison could therefore fail on settings that are equal, and it would not say which field differs. Eleven separate `EXPECT_EQ` and `EXPECT_STREQ` checks name the field and show both values.

In `TakesEachControl` the single checks become an expected record based on `Defaults()`. It holds port 3, rate 9600, the two flags, both trimmed names, both formats, the distance 35 and the resolution 16. The interval is assigned 30, because a text without a number must leave the 30 of the defaults in place. Every value that is checked today is still checked, and `AlternatePath` is now compared too.

The loop behind it, which applies a recordings format of -1 and of `NMEA_TEXT`, can use the same expected record. The controls otherwise still hold what was applied before, so a second OK must give the same settings. Today the loop compares only the two formats. With the whole record it also shows that applying the same controls again changes nothing else.

The interval check has a gap of its own. It expects 30 for a text without a number, and 30 is also the value before OK. A function that ignored the interval field completely would satisfy that check. A case with a real number is needed, so I let the text 45 replace the 30 and expect 45.

That case belongs in a table in which each row moves one control. The starting record should differ from `Defaults()` where that helps: port 7, rate 9600, shapefile and KML as formats, and a stored path. With zero formats and an empty path, a field that was accidentally cleared would look correct. The first row changes nothing and expects the settings back unaltered, which is the plainest promise of OK and also confirms that `ControlsOf` is neutral.

Each row needs one change to the controls and one to the expected settings. Lambdas without captures convert to plain function pointers, so the table stays an array of a local struct like the others in these tests. The port gets two rows, index 0 for port 1 and index 254 for port 255, since `GPS_PORT_COUNT` is 255 and an error of one would show at the ends. For the baud rate I stay with 4800 and 9600, which the tests already use.

I leave out a row with no port selected. The header says that -1 means no selection, but it does not say what OK does with it for the port, and a guess has no place in a test. For the same reason I do not add a row that empties a log name. Both would first have to be checked against the implementation.

For the alternate path there is a second step worth testing. The kept path goes back into the dialog the next time it opens, and OK is pressed again. Typing `D:\field` gives `D:\field/`, and applying the controls built from that result must give `D:\field/` once more. Today each row is applied once, and only its path is compared. Under the new checks both applications are compared as whole records, and the empty path must stay empty both times.

The flags test ends with `SATELLITE_DETAILS` ticked alone and the result 0x10. The header offers `kGpsFlagBoxes`, which pairs each check box with its bit, so the same can be done for all thirteen boxes. Each must yield exactly its own flag and leave the rest of the settings alone. Collecting the bits on the way shows that no two boxes share one and that together they make 0x1FFF, the value the test already expects with everything ticked.

The route format test has four rows, and all of them choose `NMEA_TEXT`. Take `ROUTE_LOG | LOCATION_HELPER` with KML chosen: no present row covers it, so a rule that turned any format into GPX would pass. The header says that the function returns true when the NMEA text format had to give way, so the expected result for KML is false with KML kept. Rows for GPX, KML and shapefile pin this down, and the chosen format becomes a column of the table. The expected record also holds the ticked flags, which shows that the replacement touches the format alone.

The introduction at the top says that the tests of OK start from one set of defaults, and that would no longer be true of the new table. I reword it to speak of known settings and of comparing the whole record. The program itself is not touched, and I expect the new checks to hold because they follow from the header and from the values the tests already demand. The one inference is that a single ticked box is stored as it is even without `ENABLED`, which the present 0x10 case already shows for one box.

@@ -16,9 +16,10 @@
 // Checks the plain functions behind the GPS window and the GPS Settings dialog without opening
 // either. Tables of values go in through the GpsState, GpsSettings and GpsSettingsControls
 // structures, and the text, pixel position, flag or enabled state that comes back is compared. The
-// tests of OK start from one set of defaults, turn it into what the dialog's controls would hold,
-// change the controls under test and apply them to the settings again. Checks inside loops add the
-// row's input after <<, since the line number alone would not tell which row failed.
+// tests of OK start from known settings, turn them into what the dialog's controls would hold,
+// change the controls under test and apply them to the settings again. They compare the whole
+// record, so that a control that also moves another one's setting is noticed. Checks inside loops
+// add the row's input after <<, since the line number alone would not tell which row failed.
 std::string Text(void (*format)(float, bool, char*, size_t), float value, bool service) {
   char text[GPS_WINDOW_TEXT_SIZE];
   format(value, service, text, sizeof text);
@@ -268,6 +269,28 @@
   return s;
 }
 
+// Fills a character field of the settings or of the controls.
+template <size_t N>
+void SetText(char (&field)[N], const char* text) {
+  std::snprintf(field, N, "%s", text);
+}
+
+// Every field is compared, not only the one a test is about. The fields are taken one by one, as
+// padding and the bytes behind the end of a text may differ in equal settings.
+void ExpectSettings(const GpsSettings& got, const GpsSettings& want, const std::string& row) {
+  EXPECT_EQ(got.ComPort, want.ComPort) << row;
+  EXPECT_EQ(got.BaudRate, want.BaudRate) << row;
+  EXPECT_EQ(got.SetupFlags, want.SetupFlags) << row;
+  EXPECT_EQ(got.RecordingsLogFormat, want.RecordingsLogFormat) << row;
+  EXPECT_EQ(got.RouteLogFormat, want.RouteLogFormat) << row;
+  EXPECT_EQ(got.TrackDistance, want.TrackDistance) << row;
+  EXPECT_EQ(got.TrackLogResolution, want.TrackLogResolution) << row;
+  EXPECT_EQ(got.WaypointInterval, want.WaypointInterval) << row;
+  EXPECT_STREQ(got.RecordingsLogName, want.RecordingsLogName) << row;
+  EXPECT_STREQ(got.RouteLogName, want.RouteLogName) << row;
+  EXPECT_STREQ(got.AlternatePath, want.AlternatePath) << row;
+}
+
 TEST(GpsSettingsOk, TakesEachControl) {
   GpsSettings s = Defaults();
   GpsSettingsControls c = ControlsOf(s);
@@ -286,18 +309,19 @@
   // The return value says whether the route format had to be replaced. Here the location service
   // is not ticked, so nothing is replaced.
   EXPECT_FALSE(ApplyGpsSettingsControls(c, s));
-  EXPECT_EQ(s.ComPort, 3);
-  EXPECT_EQ(s.BaudRate, 9600);
-  // Compared as a whole: WAV_POSITION from the defaults must be gone, because its box is not
-  // ticked.
-  EXPECT_EQ(s.SetupFlags, static_cast<int32_t>(GpsSetupFlags::ENABLED | GpsSetupFlags::ROUTE_LOG));
-  EXPECT_STREQ(s.RecordingsLogName, "Nächte 2026");
-  EXPECT_STREQ(s.RouteLogName, "route A");
-  EXPECT_EQ(s.RecordingsLogFormat, SHAPEFILE);
-  EXPECT_EQ(s.RouteLogFormat, KML);
-  EXPECT_EQ(s.TrackDistance, 35);
-  EXPECT_EQ(s.TrackLogResolution, 16);  // read as "%i"
-  EXPECT_EQ(s.WaypointInterval, 30) << "a text without a number keeps the value";
+  GpsSettings want = Defaults();
+  want.ComPort = 3;
+  want.BaudRate = 9600;
+  // WAV_POSITION from the defaults must be gone, because its box is not ticked.
+  want.SetupFlags = static_cast<int32_t>(GpsSetupFlags::ENABLED | GpsSetupFlags::ROUTE_LOG);
+  SetText(want.RecordingsLogName, "Nächte 2026");
+  SetText(want.RouteLogName, "route A");
+  want.RecordingsLogFormat = SHAPEFILE;
+  want.RouteLogFormat = KML;
+  want.TrackDistance = 35;
+  want.TrackLogResolution = 16;  // read as "%i"
+  want.WaypointInterval = 30;    // a text without a number keeps the value
+  ExpectSettings(s, want, "all controls");
   // No selection, or one past the recordings list (it has no NMEA item), keeps the format.
   for (int recordings : {-1, static_cast<int>(NMEA_TEXT)}) {
     // The settings still hold the formats applied above, so an unwanted overwrite with -1 or
@@ -306,8 +330,60 @@
     c.RecordingsLogFormat = recordings;
     c.RouteLogFormat = -1;
     ApplyGpsSettingsControls(c, s);
-    EXPECT_EQ(s.RecordingsLogFormat, SHAPEFILE) << recordings;
-    EXPECT_EQ(s.RouteLogFormat, KML);
+    ExpectSettings(s, want, "recordings item " + std::to_string(recordings));
+  }
+}
+
+// Each row moves one control and names the one setting that may follow it. The start has formats
+// other than 0 and a path, so that a field cleared by mistake does not look right.
+TEST(GpsSettingsOk, EachControlMovesOnlyItsOwnSetting) {
+  GpsSettings start = Defaults();
+  start.ComPort = 7;
+  start.BaudRate = 9600;
+  start.SetupFlags = static_cast<int32_t>(GpsSetupFlags::ENABLED | GpsSetupFlags::ROUTE_LOG);
+  start.RecordingsLogFormat = SHAPEFILE;
+  start.RouteLogFormat = KML;
+  start.TrackDistance = 35;
+  start.TrackLogResolution = 16;
+  SetText(start.AlternatePath, "D:\\field/");
+
+  using Controls = GpsSettingsControls;
+  using Settings = GpsSettings;
+  struct Case {
+    const char* name;
+    void (*change)(Controls&);
+    void (*expect)(Settings&);
+  } cases[] = {
+      {"nothing", [](Controls&) {}, [](Settings&) {}},
+      {"first port", [](Controls& c) { c.PortIndex = 0; }, [](Settings& s) { s.ComPort = 1; }},
+      {"last port", [](Controls& c) { c.PortIndex = GPS_PORT_COUNT - 1; }, [](Settings& s) { s.ComPort = 255; }},
+      {"baud rate", [](Controls& c) { SetText(c.BaudText, "4800"); }, [](Settings& s) { s.BaudRate = 4800; }},
+      {"boxes", [](Controls& c) { c.TickedFlags = GpsSetupFlags::SATELLITE_DETAILS; },
+       [](Settings& s) { s.SetupFlags = GpsSetupFlags::SATELLITE_DETAILS; }},
+      {"recordings name", [](Controls& c) { SetText(c.RecordingsLogName, "bats"); },
+       [](Settings& s) { SetText(s.RecordingsLogName, "bats"); }},
+      {"route name", [](Controls& c) { SetText(c.RouteLogName, "walk"); },
+       [](Settings& s) { SetText(s.RouteLogName, "walk"); }},
+      {"recordings format", [](Controls& c) { c.RecordingsLogFormat = GPX; },
+       [](Settings& s) { s.RecordingsLogFormat = GPX; }},
+      {"route format", [](Controls& c) { c.RouteLogFormat = NMEA_TEXT; },
+       [](Settings& s) { s.RouteLogFormat = NMEA_TEXT; }},
+      {"distance", [](Controls& c) { SetText(c.TrackDistance, "50"); }, [](Settings& s) { s.TrackDistance = 50; }},
+      {"resolution", [](Controls& c) { SetText(c.TrackLogResolution, "25"); },
+       [](Settings& s) { s.TrackLogResolution = 25; }},
+      {"interval", [](Controls& c) { SetText(c.WaypointInterval, "45"); },
+       [](Settings& s) { s.WaypointInterval = 45; }},
+      {"path", [](Controls& c) { SetText(c.AlternatePath, "E:\\logs"); },
+       [](Settings& s) { SetText(s.AlternatePath, "E:\\logs/"); }},
+  };
+  for (const Case& c : cases) {
+    GpsSettings s = start;
+    GpsSettings want = start;
+    GpsSettingsControls controls = ControlsOf(start);
+    c.change(controls);
+    c.expect(want);
+    EXPECT_FALSE(ApplyGpsSettingsControls(controls, s)) << c.name;
+    ExpectSettings(s, want, c.name);
   }
 }
 
@@ -325,7 +401,12 @@
     GpsSettingsControls controls = ControlsOf(s);
     std::snprintf(controls.AlternatePath, sizeof controls.AlternatePath, "%s", c.typed);
     ApplyGpsSettingsControls(controls, s);
-    EXPECT_STREQ(s.AlternatePath, c.kept) << c.typed;
+    GpsSettings want = Defaults();
+    SetText(want.AlternatePath, c.kept);
+    ExpectSettings(s, want, std::string("typed: ") + c.typed);
+    // The dialog opens with the kept path the next time, and OK must leave that one as it is.
+    ApplyGpsSettingsControls(ControlsOf(s), s);
+    ExpectSettings(s, want, std::string("OK again: ") + c.typed);
   }
 }
 
@@ -343,6 +424,19 @@
   c.TickedFlags = GpsSetupFlags::SATELLITE_DETAILS;
   ApplyGpsSettingsControls(c, s);
   EXPECT_EQ(s.SetupFlags, 0x10);
+  // Each box alone gives its own flag and nothing else. No two boxes share a flag, and together
+  // they make up the thirteen bits from above.
+  uint32_t seen = 0;
+  for (const GpsFlagBox& box : kGpsFlagBoxes) {
+    c.TickedFlags = box.Flag;
+    ApplyGpsSettingsControls(c, s);
+    GpsSettings want = Defaults();
+    want.SetupFlags = static_cast<int32_t>(box.Flag);
+    ExpectSettings(s, want, "box " + std::to_string(box.Control));
+    EXPECT_EQ(seen & box.Flag, 0u) << box.Control;
+    seen |= box.Flag;
+  }
+  EXPECT_EQ(seen, 0x1FFFu);
 }
 
 TEST(GpsSettingsOk, NmeaRouteFormatGivesWayToGpxWithTheLocationService) {
@@ -350,21 +444,30 @@
   // without a route log the NMEA format stays although the service is ticked.
   struct Case {
     uint32_t flags;
+    uint8_t chosen;
     bool replaced;
     uint8_t format;
   } cases[] = {
-      {GpsSetupFlags::ENABLED | GpsSetupFlags::ROUTE_LOG | GpsSetupFlags::LOCATION_HELPER, true, GPX},
-      {GpsSetupFlags::ROUTE_LOG | GpsSetupFlags::LOCATION_HELPER, true, GPX},
-      {GpsSetupFlags::ENABLED | GpsSetupFlags::LOCATION_HELPER, false, NMEA_TEXT},
-      {GpsSetupFlags::ENABLED | GpsSetupFlags::ROUTE_LOG, false, NMEA_TEXT},
+      {GpsSetupFlags::ENABLED | GpsSetupFlags::ROUTE_LOG | GpsSetupFlags::LOCATION_HELPER, NMEA_TEXT, true, GPX},
+      {GpsSetupFlags::ROUTE_LOG | GpsSetupFlags::LOCATION_HELPER, NMEA_TEXT, true, GPX},
+      {GpsSetupFlags::ENABLED | GpsSetupFlags::LOCATION_HELPER, NMEA_TEXT, false, NMEA_TEXT},
+      {GpsSetupFlags::ENABLED | GpsSetupFlags::ROUTE_LOG, NMEA_TEXT, false, NMEA_TEXT},
+      // Only NMEA gives way. The other formats stay, and the user is told nothing.
+      {GpsSetupFlags::ROUTE_LOG | GpsSetupFlags::LOCATION_HELPER, GPX, false, GPX},
+      {GpsSetupFlags::ROUTE_LOG | GpsSetupFlags::LOCATION_HELPER, KML, false, KML},
+      {GpsSetupFlags::ROUTE_LOG | GpsSetupFlags::LOCATION_HELPER, SHAPEFILE, false, SHAPEFILE},
   };
   for (const Case& c : cases) {
     GpsSettings s = Defaults();
     GpsSettingsControls controls = ControlsOf(s);
     controls.TickedFlags = c.flags;
-    controls.RouteLogFormat = NMEA_TEXT;
-    EXPECT_EQ(ApplyGpsSettingsControls(controls, s), c.replaced) << std::hex << c.flags;
-    EXPECT_EQ(s.RouteLogFormat, c.format) << std::hex << c.flags;
+    controls.RouteLogFormat = c.chosen;
+    GpsSettings want = Defaults();
+    want.SetupFlags = static_cast<int32_t>(c.flags);
+    want.RouteLogFormat = c.format;
+    const std::string row = "flags " + std::to_string(c.flags) + ", format " + std::to_string(c.chosen);
+    EXPECT_EQ(ApplyGpsSettingsControls(controls, s), c.replaced) << row;
+    ExpectSettings(s, want, row);
   }
 }
 
